The file code closes descriptors and removes temporary files by hand on each exit path, and some paths miss. When memory runs out while a whole file is being read, the exception leaves its descriptor open for the life of the process. A simulated close failure also leaves the written file's descriptor open, so fault-injection tests leak one each time. Rework the open, write, close and read paths so that descriptors and temporary files are released however a function ends. Results, error codes, retries after interruption and the order of injected steps must stay as they are.

The read path is where the present code really loses something. `read_all` holds its descriptor as a plain `int`, and even when `open_regular_file` hands it an `OwnedFd`, it calls `release()` at once and goes back to the bare number. The only close is the `::close(fd)` after the read loop. Between the open and that close, `out.reserve` and `out.insert` both allocate, and both can throw `std::bad_alloc`.

Take a sparse file whose `st_size` is 1 TiB, read with `max_bytes` equal to `UINT64_MAX`, and suppose the open returns descriptor 7. The size passes the comparison with `max_bytes`, `reserve` asks for 1 TiB, and on most machines that allocation throws. Under the present lines the exception leaves `read_all` with descriptor 7 still open and no variable left that knows about it. Under the new lines the `expected` named `opened` owns descriptor 7, so unwinding destroys it and closes the descriptor. The caller still sees the same exception.

I deliberately do not turn that exception into an error code. It would be a defensible change, but callers such as the header and index readers get an exception today, and how they should treat an out-of-memory code is a separate decision. Here I only want the descriptor to be released.

The second gap is in the simulated close. `sys_call` returns -1 without running its callable when a fault is injected, and for `close_temp` the callable is the close itself. Suppose a plan injects `EIO` at that step while the temporary file is descriptor 9. Today `write_temp` returns `EIO`, `atomic_replace` unlinks the file, and descriptor 9 stays open. With an injected `EINTR` the function even reports success and still leaves the descriptor open.

A real failing close is different, because Linux releases the descriptor anyway. The injected case should therefore match that: report the error, but let the descriptor go. `close_written` takes an `OwnedFd` by value and asks `injected` first. If a fault is due, it returns the errno, or 0 for `EINTR`, and the parameter's destructor closes the descriptor. Otherwise it calls `::close(fd.release())`, so the descriptor is closed exactly once and a real error other than `EINTR` is still reported.

`io_close` has the same body as the end of `write_temp`, so it has the same leak. It becomes a call to `close_written(OwnedFd(fd))`, which means it consumes the descriptor on every path. That agrees with how the streaming writers are meant to use it: they release their own holder first and then close through `io_close`. A caller that closed the number again after an injected failure would now close it twice, but it would already do so after a real failure, so I expect there is none. It is still worth a quick check.

For ownership I use `OwnedFd` rather than a new class or `goto`-style cleanup. It is already the return type of `open_regular_file`, it can be moved, and its destructor ignores a negative descriptor. Making `sys_open` return it means that a descriptor has an owner from the moment it exists. `io_open` must keep answering a plain `int`, so it calls `release()` on the result, which leaves -1 and `errno` intact when the open fails.

`errno` needs some care with destructors, since a destructor that closes a descriptor may overwrite it. In functions such as `sync_dir` the return value is an `int` initialised from `errno` before any local is destroyed, so the reported error is the one from the failing call. The same holds for `std::unexpected(os_error(errno))`, where the code is captured before the owner goes. When the open itself fails, the owner holds -1 and makes no system call at all.

The temporary file gets the same treatment. `atomic_replace` unlinks it by hand in two places, once after a failed write and once after a failed rename, where it must also save `errno` first. A small local `TempFile` class unlinks its path on destruction unless `move_over` succeeded. It also unlinks when the open failed, which is what the present code does, since `write_temp` reports that failure through the same branch. After a successful rename it does nothing, so a later failure in `sync_dir(parent)` leaves the new target in place.

The interrupted-call loops stand in the way of this, because four of them declare `int fd = -1` outside a `for` or `do` and assign it inside. I put the loop into `retry_eintr`, and `sys_retry` combines it with a fault-injection step. The injection sits inside the loop, so each attempt still records its own step. An injected `EINTR` at `open_temp` therefore gives two `open_temp` steps and then success, exactly as it does today.

Not every call should be retried. `fchmod` and `rename` are called once at present, and an injected `EINTR` there is reported as a failure. I keep them on plain `sys_call`, because a test may well pin that result. A close must never be retried on Linux, since the number could already belong to another file, so it stays outside the loop as well.

`sys_call` currently returns `int`, which is too narrow a type for `::write`, and that is probably why `write_all` does its injection by hand. Giving it the return type of its callable lets `write_all` use the same helper with `ssize_t`. The chunk does not change between attempts, because neither `done` nor `max_write` changes when a write is interrupted. The check that returns `EIO` for a write of 0 bytes stays after it.

Opens for reading do not count as steps today, and they must not start to, or the indexes in fault plans would shift. `open_for_reading` therefore uses `retry_eintr` directly and never consults the injected faults. `read_all` passes it no extra flags for the plain case, while `open_regular_file` passes `O_NONBLOCK | O_NOCTTY`. That keeps the flags of each open what they are now.

A test should inject `EIO` and then `EINTR` at the `close_temp` step, and compare the number of entries in `/proc/self/fd` before and after `atomic_replace`. The counts should match, with a storage error for `EIO` and success for `EINTR`. A second test can read a sparse file too large to allocate, expect `std::bad_alloc`, and compare the same count. The recorded step sequence of an ordinary write should also be asserted, since nothing here is meant to alter it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsio_internal.hpp"
@@ -30,8 +31,12 @@
   return t_faults != nullptr ? t_faults->on_step(s) : 0;
 }
 
+std::error_code os_error(int err) {
+  return std::error_code(err, std::generic_category());
+}
+
 std::unexpected<VaultError> storage(int err) {
-  return std::unexpected(VaultError::storage(std::error_code(err, std::generic_category())));
+  return std::unexpected(VaultError::storage(os_error(err)));
 }
 
 // The directory whose entry for the target must be synced; a bare relative
@@ -46,42 +51,71 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Repeats a call that answers -1 with errno set for as long as a signal
+// interrupts it.
+auto retry_eintr(auto&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file to read it. Reads are not fault-injection steps.
+std::expected<OwnedFd, std::error_code> open_for_reading(const std::filesystem::path& file,
+                                                         int extra_flags) {
+  OwnedFd fd(retry_eintr(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  return fd;
+}
+
 // The system calls below go through these wrappers so tests can fail any one.
-int sys_open(const std::filesystem::path& p, int flags, mode_t mode, IoStep step) {
+auto sys_call(IoStep step, auto&& call) -> decltype(call()) {
   if (int e = injected(step)) {
     errno = e;
     return -1;
   }
-  return ::open(p.c_str(), flags | O_CLOEXEC, mode);
-}
-
-int sys_call(IoStep step, auto&& call) {
-  if (int e = injected(step)) {
-    errno = e;
-    return -1;
-  }
   return call();
+}
+
+// The same, retried when interrupted; every attempt counts as a step.
+auto sys_retry(IoStep step, auto&& call) {
+  return retry_eintr([&] { return sys_call(step, call); });
+}
+
+// On failure the answer owns nothing and errno is set.
+OwnedFd sys_open(const std::filesystem::path& p, int flags, mode_t mode, IoStep step) {
+  return OwnedFd(sys_retry(step, [&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // fsync, retried when interrupted.
 int sync_fd(int fd, IoStep step) {
-  for (;;) {
-    if (sys_call(step, [fd] { return ::fsync(fd); }) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return sys_retry(step, [fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that was written and synced; 0 or the errno of the failure. The
+// descriptor is gone afterwards in every case, an injected failure included.
+int close_written(OwnedFd fd) {
+  // Linux releases the descriptor even when close is interrupted, and the data
+  // is already synced, so only a real error counts.
+  if (int e = injected(IoStep::close_temp)) return e == EINTR ? 0 : e;
+  if (::close(fd.release()) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Not retried: an interrupted rename is reported like any other failure.
+int rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (sys_call(IoStep::rename, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Syncs a directory so that entries created, renamed or removed in it survive a crash.
 int sync_dir(const std::filesystem::path& dir) {
-  int fd = -1;
-  for (;;) {
-    fd = sys_open(dir, O_RDONLY | O_DIRECTORY, 0, IoStep::open_dir);
-    if (fd >= 0 || errno != EINTR) break;
-  }
-  if (fd < 0) return errno;
-  const int err = sync_fd(fd, IoStep::sync_dir);
-  ::close(fd);
-  return err;
+  const OwnedFd fd = sys_open(dir, O_RDONLY | O_DIRECTORY, 0, IoStep::open_dir);
+  if (fd.get() < 0) return errno;
+  return sync_fd(fd.get(), IoStep::sync_dir);
 }
 
 // Creates dir and its missing ancestors with mode 0700 from the start (never
@@ -128,46 +162,51 @@
     if (t_faults != nullptr && t_faults->max_write() != 0 && chunk > t_faults->max_write()) {
       chunk = t_faults->max_write();
     }
-    ssize_t n = -1;
-    if (int e = injected(IoStep::write)) {
-      errno = e;
-    } else {
-      n = ::write(fd, bytes.data() + done, chunk);
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        sys_retry(IoStep::write, [&] { return ::write(fd, bytes.data() + done, chunk); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress on a regular file: give up rather than spin
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-// Create, fill, sync and close the temporary file; 0 or the errno of the failure.
-int write_temp(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes) {
-  int fd = -1;
-  for (;;) {
-    fd = sys_open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, IoStep::open_temp);
-    if (fd >= 0 || errno != EINTR) break;
-  }
-  if (fd < 0) return errno;
-  int err = 0;
-  // The creation mode is filtered by the umask and ignored for an existing file.
-  if (sys_call(IoStep::chmod_temp, [fd] { return ::fchmod(fd, 0600); }) != 0) err = errno;
-  if (err == 0) err = write_all(fd, bytes);
-  if (err == 0) err = sync_fd(fd, IoStep::sync_temp);
-  if (err != 0) {
-    ::close(fd);
+// The temporary file of one atomic_replace: unlinked when its holder goes,
+// unless it was moved over the target.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Create, fill, sync and close the file; 0 or the errno of the failure.
+  int fill(std::span<const std::uint8_t> bytes) const {
+    OwnedFd fd =
+        sys_open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, IoStep::open_temp);
+    if (fd.get() < 0) return errno;
+    // The creation mode is filtered by the umask and ignored for an existing file.
+    if (sys_call(IoStep::chmod_temp, [&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+      return errno;
+    }
+    if (int e = write_all(fd.get(), bytes)) return e;
+    if (int e = sync_fd(fd.get(), IoStep::sync_temp)) return e;
+    return close_written(std::move(fd));
+  }
+
+  // Renames the file over the target; 0 or the errno of the failure.
+  int move_over(const std::filesystem::path& target) {
+    const int err = rename_path(path_, target);
+    moved_ = err == 0;
     return err;
   }
-  // Linux releases the descriptor even when close is interrupted, and the data
-  // is already synced, so only a real error counts.
-  if (sys_call(IoStep::close_temp, [fd] { return ::close(fd); }) != 0 && errno != EINTR) {
-    return errno;
-  }
-  return 0;
-}
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -193,16 +232,9 @@
     if (int e = make_dirs(parent)) return storage(e);
   }
 
-  const auto temp = temp_path_for(target, g_write_counter.fetch_add(1, std::memory_order_relaxed));
-  if (int e = write_temp(temp, bytes)) {
-    ::unlink(temp.c_str());
-    return storage(e);
-  }
-  if (sys_call(IoStep::rename, [&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return storage(e);
-  }
+  TempFile temp(temp_path_for(target, g_write_counter.fetch_add(1, std::memory_order_relaxed)));
+  if (int e = temp.fill(bytes)) return storage(e);
+  if (int e = temp.move_over(target)) return storage(e);
   if (int e = sync_dir(parent)) return storage(e);
   return {};
 }
@@ -215,9 +247,9 @@
 }
 
 std::expected<void, VaultError> durable_remove(const std::filesystem::path& target) {
-  while (sys_call(IoStep::unlink, [&] { return ::unlink(target.c_str()); }) != 0) {
+  if (sys_retry(IoStep::unlink, [&] { return ::unlink(target.c_str()); }) != 0) {
     if (errno == ENOENT) return {};
-    if (errno != EINTR) return storage(errno);
+    return storage(errno);
   }
   if (int e = sync_dir(parent_of(target))) return storage(e);
   return {};
@@ -226,10 +258,7 @@
 namespace detail {
 
 int io_open(const std::filesystem::path& p, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = sys_open(p, flags, mode, IoStep::open_temp);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return sys_open(p, flags, mode, IoStep::open_temp).release();
 }
 
 int io_write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -241,17 +270,11 @@
 }
 
 int io_close(int fd) {
-  if (sys_call(IoStep::close_temp, [fd] { return ::close(fd); }) != 0 && errno != EINTR) {
-    return errno;
-  }
-  return 0;
+  return close_written(OwnedFd(fd));
 }
 
 int io_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (sys_call(IoStep::rename, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
-    return errno;
-  }
-  return 0;
+  return rename_path(from, to);
 }
 
 int io_sync_dir(const std::filesystem::path& dir) {
@@ -297,17 +320,10 @@
 template <class Bytes>
 std::expected<Bytes, std::error_code> read_all(const std::filesystem::path& file,
                                                std::uint64_t max_bytes, bool regular_only) {
-  int fd = -1;
-  if (regular_only) {
-    auto opened = open_regular_file(file);
-    if (!opened) return std::unexpected(opened.error());
-    fd = opened->release();
-  } else {
-    do {
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Keeps the descriptor to the end: growing `out` below may throw.
+  const auto opened = regular_only ? open_regular_file(file) : open_for_reading(file, 0);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = opened->get();
   Bytes out;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
@@ -317,11 +333,10 @@
   std::uint8_t buf[1 << 16];
   std::error_code ec;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = std::error_code(errno, std::generic_category());
+      ec = os_error(errno);
       break;
     }
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
@@ -331,7 +346,6 @@
     out.insert(out.end(), buf, buf + n);
   }
   sodium_memzero(buf, sizeof buf);
-  ::close(fd);
   if (ec) return std::unexpected(ec);
   return out;
 }
@@ -361,16 +375,12 @@
 }
 
 std::expected<OwnedFd, std::error_code> open_regular_file(const std::filesystem::path& file) {
-  int fd = -1;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  OwnedFd owned(fd);
+  auto owned = open_for_reading(file, O_NONBLOCK | O_NOCTTY);
+  if (!owned) return owned;
+  const int fd = owned->get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_supported));
   // Reads of a regular file never block; clear the flag for the readers that follow.
   const int flags = ::fcntl(fd, F_GETFL);
